When a change of the development language fails after picture conversion has started, the error report gives only the bare reason. The user is not told that pictures may already be converted, or, when writing the configuration file fails, which settings are still missing. The project is then left with its pictures and its configuration disagreeing, and no hint on how to finish.

A failure reported as an error during or after the conversion should keep its reason and also say what state the pictures and the configuration file are in. If only the configuration write failed, the report should give the settings to enter by hand. Failures before the conversion should read as they do today.

The change runs in two halves with very different consequences. Until `blnDevLangSecondPass` is raised, a failure leaves the pictures as they were. From then on `TranslateSelectedPictures` converts them, and only after that does `WriteNewDevelopmentLanguage` update the configuration file. The error reports do not reflect this difference. The catch block passes `e.what()` alone to `HandleError`, and the failed write passes `error` alone.

The failed write is the worse case. By that point the conversion pass has finished without failed pictures, so the pictures hold the new language while the file still carries the former settings. The function knows both numbers and the path, because it has just built the two entries from them, yet it reports only why the write failed. The user would have to work out the two keys and their values alone, and simply starting the change again would begin from pictures that are already converted.

I considered undoing the conversion when the write fails. That means a third pass in the opposite direction, which can itself fail and would probably hit the same kind of environment problem that broke the write. I also considered writing the file before converting, but the comment above the write states that the file changes only when both passes succeeded, and I want to keep that guarantee. A trial write before the conversion would touch the file early and still prove nothing about the moment of the real write. Completing the report is the smaller and safer step.

So I track how far the change has got in a local `ChangeStage`, with the values `Checking`, `Converting`, `Converted` and `Written`. One helper, `FailureText`, turns the reason and the stage into the reported description. The failed write always calls it with `Converted`, and the catch block calls it with the current stage. Keeping the wording in one function prevents the two report paths from drifting apart. The section and key names become constants, because they now appear both in the write and in the instructions, and a mismatch there would send the user to the wrong setting.

Take a former development language of 1, a new one of 2, and a write that fails with the reason "access denied". Today the description passed to `HandleError` is "access denied" and nothing else. With the new code it starts with "access denied" and goes on to say that the selected pictures are already converted to language 2, and that `DevelopmentLanguageNumber=2` and `StartingLanguageNumber=1` have to be set in section `[PARAMETERS]` of the configuration file, whose path is included.

Now take an exception with the text "picture locked" thrown in the conversion pass with the same languages. Today the report is "picture locked". Afterwards it adds that some of the selected pictures may already be converted to language 2 and that the configuration file is unchanged. I say "may" deliberately, since the exception does not tell how many pictures were finished. The same exception in the check pass still gives exactly "picture locked", because `Checking` returns the reason untouched.

The fourth stage covers a narrow case. If `ChangeDone` throws, the file has already been written, so telling the user to set the keys by hand would be wrong. Setting `Written` directly after the successful write makes the report say that the change is complete. An exception thrown out of the write itself is still seen as `Converted`, and that fits: the file is replaced atomically, so such an exception most likely means the old contents are still in place.

The catch block needs the new language number, so `new_dev_lang` has to be declared before the `try`. It must still be assigned only after `StartRun` returns, because the selection dialog stores the accepted number into `intStartLangNum`. Its initial 0 never reaches a message: if `StartRun` throws, the stage is still `Checking`, and that text contains no number. The additions stay on the same line as the reason, because the error reporter appends a single line to the log for each failure.

Tests should pin the description for a failing write, including both key and value pairs and the path, and check that `ChangeDone` is not called. A second case should throw in the conversion pass and expect the original reason followed by the warning about converted pictures. A third should throw in the check pass and expect the reason alone. It is also worth checking that the file's bytes are untouched in the second and third cases. Any existing test that compares the whole description after a failed write would have to allow for the longer text, which still has to be checked.

@@ -8,9 +8,48 @@
 
 namespace vt::maintenance {
 
+namespace {
+
+constexpr char kSection[] = "PARAMETERS";
+constexpr char kDevelopmentKey[] = "DevelopmentLanguageNumber";
+constexpr char kStartingKey[] = "StartingLanguageNumber";
+
+// How far a change has got, which decides what a failure leaves behind.
+enum class ChangeStage {
+  Checking,    // no picture is converted
+  Converting,  // some selected pictures may be converted
+  Converted,   // the pictures are converted, the configuration file is not written
+  Written,     // the configuration file is written too
+};
+
+// The reason of a failure, followed on the same line by the state it leaves the pictures and the
+// configuration file in. Before the conversion there is nothing to add.
+std::string FailureText(const std::string& reason, ChangeStage stage, std::int16_t new_dev_lang,
+                        const interpreter::Configuration& configuration) {
+  const std::string updated = std::to_string(new_dev_lang);
+  switch (stage) {
+    case ChangeStage::Checking:
+      break;
+    case ChangeStage::Converting:
+      return reason + " (Some of the selected pictures may already be converted to language " +
+             updated + "; the configuration file is unchanged.)";
+    case ChangeStage::Converted:
+      return reason + " (The selected pictures are already converted to language " + updated +
+             ". To complete the change, set " + kDevelopmentKey + "=" + updated + " and " +
+             kStartingKey + "=" + std::to_string(configuration.intDevLangNum) + " in section [" +
+             kSection + "] of " + configuration.Files().Configuration() + ".)";
+    case ChangeStage::Written:
+      return reason + " (The change to development language " + updated + " is complete.)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Both keys go into the PARAMETERS section: the starting language becomes the development one, and
 // the former development language becomes the starting one. A failed write is reported under
-// ChangeDevLang and returns false, so the caller shows no success message.
+// ChangeDevLang, with the settings to enter by hand, and returns false, so the caller shows no
+// success message.
 bool Maintenance::WriteNewDevelopmentLanguage(std::int16_t new_dev_lang) {
   const interpreter::Configuration& configuration = session_.configuration;
   const std::string ini_path = configuration.Files().Configuration();
@@ -19,23 +58,27 @@
   // Both keys in one replacement: a run stopped between two writes would
   // leave the former development language nowhere.
   const system::ProfileEntry keys[] = {
-      {"DevelopmentLanguageNumber", updated},
-      {"StartingLanguageNumber", former},
+      {kDevelopmentKey, updated},
+      {kStartingKey, former},
   };
   std::string error;
-  if (!system::WritePrivateProfileStrings("PARAMETERS", keys, ini_path, &error)) {
-    errors_.HandleError("VeltranoModule", "ChangeDevLang", error, "");
+  if (!system::WritePrivateProfileStrings(kSection, keys, ini_path, &error)) {
+    errors_.HandleError("VeltranoModule", "ChangeDevLang",
+                        FailureText(error, ChangeStage::Converted, new_dev_lang, configuration),
+                        "");
     return false;
   }
   return true;
 }
 
 void Maintenance::ChangeDevLang() {
+  ChangeStage stage = ChangeStage::Checking;
+  std::int16_t new_dev_lang = 0;
   try {
     // When StartRun refuses, the change ends here with nothing done.
     if (!StartRun(interpreter::MaintenanceKind::ChangeDevLang)) return;
 
-    const std::int16_t new_dev_lang = session_.configuration.intStartLangNum;
+    new_dev_lang = session_.configuration.intStartLangNum;
     RunSaves saves;
     // The check pass. Its rows are saved before any verdict. Then a failed picture, a dictionary
     // update or a missing translation each stops the change before any picture is converted.
@@ -57,6 +100,7 @@
 
     // The flag marks the second, converting call. Both passes share the same saves.
     session_.run.blnDevLangSecondPass = true;
+    stage = ChangeStage::Converting;
     const PicturePass conversion =
         TranslateSelectedPictures(new_dev_lang, saves, "ChangeDevLang", nullptr);
     if (conversion.failed_pictures > 0) {
@@ -69,11 +113,15 @@
 
     // The file changes only when both passes succeeded; a failed write was already reported
     // inside.
+    stage = ChangeStage::Converted;
     if (!WriteNewDevelopmentLanguage(new_dev_lang)) return;
+    stage = ChangeStage::Written;
     messages_.ChangeDone(new_dev_lang);
   } catch (const std::exception& e) {
-    // An exception from either pass is reported under ChangeDevLang and does not leave the method.
-    errors_.HandleError("VeltranoModule", "ChangeDevLang", e.what(), "");
+    // An exception from either pass is reported under ChangeDevLang, with the state it leaves
+    // behind, and does not leave the method.
+    errors_.HandleError("VeltranoModule", "ChangeDevLang",
+                        FailureText(e.what(), stage, new_dev_lang, session_.configuration), "");
   }
 }
 
